isEnabled and userVisibleRootURL wait without limit for the file-provider service. If the service accepts a request and its completion never runs, the calling thread hangs for good. Both calls should stop waiting after a generous fixed time and give the answer they already give when the service has nothing to offer: true and nullopt. A log line should say which request went unanswered.

Both blocking calls go through waitFor, which hands out a function that fulfils a std::promise and then calls get on the matching future. The comment there already admits the weakness: a completion that never runs blocks the caller forever. The frame also holds its own shared_ptr to the promise, so even a service client that drops the completion does not break the promise, and get has nothing to wake it. The model code calls userVisibleRootURL, so a stalled service would probably cost the program a worker thread.

I put the limit into waitFor, because the fault is there and both callers share it. The fallback can be a value-initialised T. For the domain list that is an empty vector, and isEnabled documents that an empty list makes its answer true. For the URL it is an empty optional, the same nullopt that userVisibleRootURL returns without a manager. Throwing on expiry would be the alternative, but neither function announces an exception, and the callers would have to learn to catch one. Since the fallback looks like an ordinary answer, I want one log line to tell the two apart, so each caller passes a short text naming its request.

Take a service that accepts the listing request and keeps the completion without calling it. Today isEnabled never returns. With the limit it logs "File Provider: no answer within 30 s to the domain listing" and returns true. If the service instead answers after 200 ms with the vault domain and userEnabled false, wait_for reports ready, get yields that list, and the result is false, as it is now. The 30 seconds are a judgement: long enough that a slow but working service should still be heard. Whether the service client has a time limit of its own, and whether it is shorter, still has to be checked.

A late answer needs care. The delivering function owns a share of the promise, so a completion that runs after waitFor has returned sets a value that nobody reads, and touches nothing from the dead frame. The reference capture in userVisibleRootURL is safe too, because start runs to its end inside waitFor and only deliver travels onward, by value. The limit covers only the wait after start returns, so a manager that blocks inside the request itself would still hold the caller. The completion-based interface suggests that this is not how it behaves.

The comment at the top of the file says that these calls block until their completion delivers, so it has to mention the limit as well. A test should pin down that an answer from another thread is still returned unchanged. A second test could keep the completion, check the fallback and the log line, and then run the completion late to show that it does no harm. That test would take the full 30 seconds, so it probably belongs with the slow tests.

@@ -1,7 +1,8 @@
 /*
  * Steers the file-provider domain "vault" through platform::FileProviderManager. Most calls hand
  * the manager a completion and return at once, while isEnabled and userVisibleRootURL block on a
- * std::promise until their completion delivers. Work meant for the program is queued onto the
+ * std::promise until their completion delivers or answerLimit has passed, which is logged and
+ * counts as an empty answer. Work meant for the program is queued onto the
  * application object's thread. Errors reach the log or standard output as text from describe.
  * Operations that need the domain's manager return without effect when managerForDomain gives
  * none.
@@ -14,6 +15,7 @@
 #include "platform/log/Log.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdio>
 #include <future>
 
@@ -30,14 +32,24 @@
         QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
 }
 
-// Calls `start` with a function that delivers the answer, from any thread, and waits for it.
+// How long a caller waits for the file-provider service before it goes on without an answer.
+constexpr std::chrono::seconds answerLimit{30};
+
+// Calls `start` with a function that delivers the answer, from any thread, and waits for it, but
+// no longer than answerLimit. Without an answer by then, logs `request`, the words for what was
+// asked, and gives an empty T.
 template <class T, class Start>
-T waitFor(Start start) {
-    // The promise is shared because the delivering function may outlive this frame; get blocks
-    // until a value is set, so a completion that never runs blocks the caller forever.
+T waitFor(const char* request, Start start) {
+    // The promise is shared because the delivering function may outlive this frame: an answer
+    // that comes after the limit is still stored there, and nobody reads it.
     auto answer = std::make_shared<std::promise<T>>();
     auto answered = answer->get_future();
     start([answer](T value) { answer->set_value(std::move(value)); });
+    if (answered.wait_for(answerLimit) != std::future_status::ready) {
+        platform::Log::line("File Provider: no answer within " +
+                            std::to_string(answerLimit.count()) + " s to " + request);
+        return T{};
+    }
     return answered.get();
 }
 
@@ -50,8 +62,8 @@
 bool isEnabled() {
     using Domains = std::vector<platform::FileProviderDomain>;
     // A listing error is ignored: the list delivered alongside it is searched, and an empty list
-    // makes the answer true.
-    auto domains = waitFor<Domains>([](auto deliver) {
+    // makes the answer true. No answer in time counts as an empty list.
+    auto domains = waitFor<Domains>("the domain listing", [](auto deliver) {
         FileProviderManager::getDomainsWithCompletionHandler(
             [deliver](Domains listed, std::exception_ptr) { deliver(std::move(listed)); });
     });
@@ -65,7 +77,8 @@
     auto manager = FileProviderManager::managerForDomain(vaultDomain());
     if (!manager)
         return std::nullopt;
-    return waitFor<std::optional<platform::URL>>([&](auto deliver) {
+    // No answer in time gives nullopt, as a missing manager does.
+    return waitFor<std::optional<platform::URL>>("the root's location", [&](auto deliver) {
         manager->getUserVisibleURLForItemIdentifier(
             platform::FileProviderRootContainerItemIdentifier,
             [deliver](std::optional<platform::URL> url, std::exception_ptr error) {
